Group commands do avoidable work on their busiest paths. A "msgstatus" that the member rows can answer still has the group URL and the client info prepared, and both are thrown away. "getjoint" prepares client info that it never sends, and copies each page's reply tree before reading it. "msgack" copies its map of read positions, and writing out a command's members copies names and values more than needed. These commands should do only the work their result needs. Every request body, reply text, status and stored read position must stay exactly as it is today.

The clearest waste is in "msgstatus". ProcessGroupCommand first calls BuildAccountURL, then starts the body with AppendClientInfo, and only then reaches the branch that calls AnswerMsgStatus. When that call returns true, the function returns 0 at once, so both the URL and the client info are discarded. Both are derived from the session, and a session read takes the session lock and copies a large struct of strings. I therefore expect these two calls to be a noticeable part of a command that otherwise only queries the local database.

A program that shows who has read a message probably sends "msgstatus" often, so this is the path I want shortest. The local answer depends on the parsed command and the member rows, not on anything prepared for sending: AnswerMsgStatus receives neither the URL nor the body. It can run as soon as cmd is known. The logo upload lies between the two positions, but it runs only for "create" and "set", so asking earlier does not skip an upload or reorder one.

Take a "msgstatus" with groupid "g1" and msgid 120, where the member rows give three readers and two unread members. Today the URL for "g1" is built, the client info is built, and then AnswerMsgStatus writes its reply and the status is 0. With the check moved up, AnswerMsgStatus writes the same reply and the status is 0, but neither of the other two texts is ever made. If the member rows give no answer, the call returns false and the command goes on to the shared POST with the same URL and the same body items as before.

"getjoint" has a smaller version of the same problem. Its branch sits at the end of the chain that fills the shared body, and its own comment admits that the body begun there is dropped. RunGetJoint needs the URL, so it cannot move above BuildAccountURL, but it can leave directly after it. I put the return in the else branch that builds the URL, because "getjoint" always takes that branch. The client info is then prepared only where a page body uses it.

Inside RunGetJoint the cost grows with the size of the pages. GetJsonValue returns a copy of the member it finds. The present code parses page.result, copies the whole "result" subtree out of the temporary document, and then copies the "group" array out of that copy in order to loop over it. The group records are thus built three times for each page, and every name, logo and info text is allocated each time.

JsonMember, which json_util.h already offers, reads a member in place and gives null when the value is no object or lacks the member. Those are the same cases in which GetJsonValue gives null, so the isObject check still returns kJointPageFailed for a reply that is not JSON or has no object "result". The one danger is lifetime: passing the temporary from ParseJson straight to JsonMember would leave a dangling reference. I therefore keep the parsed page in a local named document, which lives until the end of the loop iteration. That also covers the later read of "endid" through result.

The output side of the same loop copies as well. Each element is collected in item, WrapJsonObject makes a second string with braces, and the result is appended to groups. I write the fields straight into groups instead. Every field builder ends its text with a comma, so after "membercount" the last character is always a comma, and turning it into the closing brace does what WrapJsonObject does when it drops one trailing comma and adds braces.

For an element with groupid "g1", groupname "A", title 2 and membercount 5, and no logo or info, the present lines append {"groupid": "g1","groupname": "A","logo": "","info": "","title": 2,"membercount": 5} and a comma. The new lines leave the same characters in groups. A page whose "group" is missing or empty appends nothing in either form. An element that is not an object still gives empty texts and zeros, because the field reads through GetJsonString and GetJsonInt are unchanged.

CommandItems runs for every command that reaches the shared POST. It asks for a vector of all member names, looks each name up again, and joins name, separator and value in temporaries before appending them. Iterating over the object gives name and value together, and jsoncpp walks its members in the same order in which getMemberNames lists them. The command {"cmd": "join", "type": 2} therefore still yields "cmd": "join","type": 2, with the trailing comma. The isObject guard has to stay, since an array can be iterated too and its elements have no names, so I reword its comment to give that reason.

For "msgack", StoreOwnReadPositions copies the "msgids" object only to iterate over it. A reference into command is enough, because command is a parameter that outlives the loop and is const. A missing or mistyped "msgids" still reads as something that is not an object and returns false. The Plugin object in that function has no other use, so it goes.

I considered caching the URL or the client info between commands, but both follow the session, which login replies and setters can change, so a cache would need invalidation for little gain. I also considered reusing one page packet across requests instead of copying it for each page. I leave that alone, because RunPostTask may set other fields of the packet, and a fresh copy keeps the pages independent.

Tests should pin the texts rather than the speed. A "msgstatus" answered from the member rows should produce its reply with no request sent, and one with msgid 0 in a group of ordinary size should still be posted. A "getjoint" over pages with endid 40, 75 and 0 should join all groups in order, with an exact comparison of the text; one empty page should give an empty array, and a page without "result" should give 15. A command with nested arrays and several members should post the same body as today.

@@ -44,11 +44,16 @@
   // Items end in a comma so that pieces can be joined without a separator, as the other body parts
   // are. A command with "cmd" "join" and "type" 2 gives `"cmd": "join","type": 2,`.
   std::string items;
-  // jsoncpp's getMemberNames accepts an object or null, so a command that parsed to an array or a
-  // plain value must leave here.
+  // An array can be iterated as well, but its elements have no names, so a command that parsed to
+  // anything but an object must leave here.
   if (!command.isObject()) return items;
-  for (const std::string& name : command.getMemberNames()) {
-    items += QuoteJsonString(name) + ": " + CompactValue(command[name]) + ",";
+  // The iterator gives name and value together, in ascending byte order of the names. Each piece
+  // is appended on its own, so a long member list is not copied through joined temporaries.
+  for (auto member = command.begin(); member != command.end(); ++member) {
+    items += QuoteJsonString(member.name());
+    items += ": ";
+    items += CompactValue(*member);
+    items += ',';
   }
   return items;
 }
@@ -67,14 +72,19 @@
   return ProcessGroupCommand(packet);
 }
 
-// Runs in a fixed order: find the URL, upload a logo, do the work that belongs before sending,
-// post, then apply the reply. An early return skips everything after it, so a new command that
-// needs the POST must not return from the branches in the middle.
+// Runs in a fixed order: answer what the member rows can, find the URL, upload a logo, do the work
+// that belongs before sending, post, then apply the reply. An early return skips everything after
+// it, so a new command that needs the shared POST must not return ahead of it.
 int TGroupCmdHandler::ProcessGroupCommand(TAPIPacket& packet) {
   const Plugin json;
   const Json::Value command = json.ParseJson(WrapJsonObject(packet.param1));
   auto text = [&](const char* name) { return json.GetJsonString(command, name); };
   const std::string cmd = text("cmd");
+
+  // Asked before anything is prepared for sending, since a local answer needs neither the URL nor
+  // the client info. False means that the member rows gave no answer; the command then goes to the
+  // server and OnMsgStatusReply handles what comes back.
+  if (cmd == "msgstatus" && AnswerMsgStatus(packet, command)) return 0;
 
   TCreatedGroup created;
   std::string url;
@@ -87,6 +97,8 @@
     url = SessionScheme() + created.groupserver + kGroupPath;
   } else {
     url = THttpTaskManager::BuildAccountURL(kGroupPath, text("groupid"), "GROUPSERVER");
+    // Leaves before the shared body is begun: RunGetJoint builds its own body for each page.
+    if (cmd == "getjoint") return RunGetJoint(packet, url, command);
   }
 
   std::string logo;
@@ -105,10 +117,6 @@
     // The positions are stored before the POST, so they stay in the local rows even if sending
     // fails.
     if (!StoreOwnReadPositions(command)) return 0;
-  } else if (cmd == "msgstatus") {
-    // False means that the member rows gave no answer; the command then goes to the server and
-    // OnMsgStatusReply handles what comes back.
-    if (AnswerMsgStatus(packet, command)) return 0;
   } else if (cmd == "getinfo") {
     // The groupstate sent along is the cached one, or -1 when the cache has no record of the
     // group.
@@ -116,10 +124,6 @@
     body += MakeJsonIntField("groupstate", cached ? cached->groupstate : -1);
   } else if (cmd == "create") {
     body += MakeJsonStringField("groupid", created.groupid) + MakeJsonStringField("groupaccount", created.groupaccount);
-  } else if (cmd == "getjoint") {
-    // Leaves before the shared POST: RunGetJoint builds its own body for each page, and the one
-    // begun here is dropped.
-    return RunGetJoint(packet, url, command);
   }
   if (!logo.empty()) body += MakeJsonStringField("logo", logo);
   body += MakeJsonIntField("apiver", 1);
@@ -183,8 +187,8 @@
 // "msgids" maps group ids to message ids: {"g1": 120, "g2": 98} sets the own position to 120 in g1
 // and to 98 in g2, both with the same time.
 bool TGroupCmdHandler::StoreOwnReadPositions(const Json::Value& command) {
-  const Plugin json;
-  const Json::Value positions = json.GetJsonValue(command, "msgids");
+  // Read in place: the command outlives the loop below.
+  const Json::Value& positions = JsonMember(command, "msgids");
   // An empty object passes: nothing is stored, but the command is still sent.
   if (!positions.isObject()) return false;
   const int64_t now = NowMilliseconds();
@@ -249,19 +253,25 @@
       if (pages == 0) return posted;
       break;
     }
-    const Json::Value result = json.GetJsonValue(json.ParseJson(page.result), "result");
+    // The document stays alive for the whole pass, because result and the group elements are read
+    // in place inside it; a page can list many groups, and copying them costs more than reading.
+    const Json::Value document = json.ParseJson(page.result);
+    const Json::Value& result = JsonMember(document, "result");
     // Stricter than a failed POST: a page without an object "result" fails the whole command, and
     // groups from earlier pages are dropped.
     if (!result.isObject()) return kJointPageFailed;
     ++pages;
-    for (const Json::Value& element : json.GetJsonValue(result, "group")) {
-      std::string item;
+    for (const Json::Value& element : JsonMember(result, "group")) {
+      // Each object is written straight into the joined text.
+      groups += '{';
       for (const char* name : {"groupid", "groupname", "logo", "info"}) {
-        item += MakeJsonStringField(name, json.GetJsonString(element, name));
+        groups += MakeJsonStringField(name, json.GetJsonString(element, name));
       }
-      item += MakeJsonIntField("title", json.GetJsonInt(element, "title")) +
-              MakeJsonIntField("membercount", json.GetJsonInt(element, "membercount"));
-      groups += WrapJsonObject(item) + ",";
+      groups += MakeJsonIntField("title", json.GetJsonInt(element, "title"));
+      groups += MakeJsonIntField("membercount", json.GetJsonInt(element, "membercount"));
+      // Every field ends in a comma; the last one gives way to the closing brace.
+      groups.back() = '}';
+      groups += ',';
     }
     fromid = Atoi64Text(GetJsonIdText(result, "endid"));
     // A position asked for already would repeat the same pages for ever.
